A monitor that reports no model gets no name today, and one whose model is an empty string gets an empty name. A page or user choosing between monitors then has nothing readable to go by. Such a monitor should be named by its manufacturer, with its diagonal in inches when the physical size is known. Without a manufacturer it should have no name. Monitors with a model keep their current names.

`describe_monitor` fills `m.name` from one source, `gdk_monitor_get_model`. The `if` around it tests only for a null pointer, so there are two weak results. A null model leaves `m.name` as `nullopt`, even when GDK knows who made the monitor. An empty model passes the test and sets `m.name` to an empty string, which claims that a name exists and gives nothing to show. On X11 the model is the output's name, as the comment there says, so the gap matters mostly on other backends. A Wayland compositor supplies the model text itself and can probably leave it empty.

GDK offers more about the same monitor: the manufacturer and the width and height in millimetres. The manufacturer is the natural substitute, but it is weak alone, because a desk often has two monitors from one maker. Adding the diagonal in inches separates many such pairs and matches how people speak of their monitors. I considered numbering monitors by their index instead, but an index can change when a monitor is plugged in or removed, and `describe_monitor` receives only a `GdkMonitor*`, not its place in a list. I also leave the manufacturer out of names that already have a model, because callers may compare or store those names.

Take a monitor with a null model, manufacturer "Acme" and a size of 597 by 336 mm. Today its name is `nullopt`. With the new helper, `std::hypot(597, 336)` is about 685, which divided by 25.4 is about 26.97, so the name becomes "Acme 27-inch". If the same monitor has an empty model, today's name is the empty string and the new one is again "Acme 27-inch". A monitor whose model is "HDMI-1" returns at the first check and keeps exactly that name.

The size needs care, since projectors and virtual outputs may have none to report. I therefore use it only when both dimensions are above zero; otherwise the name is just "Acme". When the manufacturer is null or empty too, the result is `nullopt`, because a size alone hardly names a monitor. This means that an empty model with no manufacturer changes from an empty string to no name, which callers can notice. `Monitor::name` is already a `std::optional<std::string>`, so they have to handle that answer today. The diagonal is only as good as the reported millimetres, and I make no attempt to correct implausible ones.

The logic goes into a helper in the anonymous namespace, so `describe_monitor` keeps its signature and its scale and geometry conversions are untouched. The monitor lists and the current-monitor query probably all go through `describe_monitor`, so they should agree on the name. The rounding needs `<cmath>`. A test can hardly fabricate a `GdkMonitor`, but on a real display it can pin down that a non-empty model is returned unchanged and that a name, when there is one, is never empty.

@@ -7,6 +7,7 @@
 #endif
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/gtk/appearance.hpp"
 
@@ -25,6 +26,27 @@
 // at scale 2 becomes -200.
 platform::PhysicalPosition physical_position(int x, int y, int scale) {
   return {x * scale, y * scale};
+}
+
+// The model where there is one. An empty model counts as none; the manufacturer then stands in,
+// with the diagonal where the size is known: "Acme" at 597x336 mm gives "Acme 27-inch".
+std::optional<std::string> monitor_name(GdkMonitor* monitor) {
+  // On X11 the model is the output's name ("HDMI-1").
+  const char* model = gdk_monitor_get_model(monitor);
+  if (model && *model) return model;
+  const char* manufacturer = gdk_monitor_get_manufacturer(monitor);
+  // A size alone would not name a monitor.
+  if (!manufacturer || !*manufacturer) return std::nullopt;
+  std::string name = manufacturer;
+  const int width_mm = gdk_monitor_get_width_mm(monitor);
+  const int height_mm = gdk_monitor_get_height_mm(monitor);
+  // Projectors and virtual outputs may have no size to report.
+  if (width_mm > 0 && height_mm > 0) {
+    constexpr double kMmPerInch = 25.4;
+    const long inches = std::lround(std::hypot(width_mm, height_mm) / kMmPerInch);
+    name += " " + std::to_string(inches) + "-inch";
+  }
+  return name;
 }
 
 // Wayland lets no client keep itself above the others; GTK drops the request.
@@ -107,8 +129,7 @@
   platform::Monitor m;
   const int scale = gdk_monitor_get_scale_factor(monitor);
   m.scale_factor = scale;
-  // On X11 the model is the output's name ("HDMI-1").
-  if (const char* model = gdk_monitor_get_model(monitor)) m.name = model;
+  m.name = monitor_name(monitor);
   GdkRectangle geometry{};
   gdk_monitor_get_geometry(monitor, &geometry);
   m.size = physical_size(geometry.width, geometry.height, scale);
